The case-header tests check what a search finds only for a register number. The control also promises to match parties and subjects and to ignore letter case, and a break in any of these would go unnoticed. Add coverage for finding a case by party and by subject, in either letter case, for two cases sharing a number, and for a new search dropping the earlier result.

The control documents that Search fills found with cases whose register number, party, title or subject matches, and that letter case is ignored. The search test at this place concentrates on the shown case staying put, and its comment names one result: "633/2025" finds case 6. That exercises only the match on the number. If the match on parties or subjects broke, or a comparison became case-sensitive, a check on "633/2025" would still pass, because digits and a slash have no letter case.

Each new check asks the same question: after this text, is that case among those found? I give the fixture a Finds member that takes the text and an ID_Pra, runs the search and looks through header.found. It sets the connection itself, because Search needs one and these tests have no reason to load a case first. The alternative is to repeat size and index checks after every search, as a test of a single hit can do. I prefer membership here, because a party name or a subject may well match further sample cases, and the position of a case in the list is not what these tests are about.

For the expectations I rely on the sample office. Case 10 is titled with its client alone, STARNOTTI GELINDA, and has no register number, so a hit on "STARNOTTI" cannot come from the number. Case 3 has the counterpart BALDRACCHI ERMINIA and the subject "Cortile comune", so it serves both the party match and the subject match. Cases 3 and 4 share the number 907/2024, and a search for it has to give both. None of these expectations needs a change to the database.

Take "starnotti" as an example. At present no test here asks what that text finds, so an empty found would pass unnoticed. With the new checks, Finds("starnotti", 10) has to be true, and so does Finds("STARNOTTI", 10). The same pairing with "cortile" and "CORTILE" covers the subject, which is stored in mixed case. I stay with ASCII letters, since folding of accented letters is a separate question that may depend on the engine.

Membership checks have one weakness: a search that only appended to found, or returned too much, could satisfy them all. The last test therefore searches for "STARNOTTI" first and requires case 10, then searches for "633/2025" and requires case 6 to be there and case 10 to be gone. Case 10 has no number, so it should not match the second text, and its presence would mean that the earlier result was kept. The order of the results and the limit of 50 stay outside these tests, as they would need specially prepared rows. Finds only adds to the fixture, so tests that use Load and the control directly are unaffected.

@@ -19,6 +19,16 @@
   bool Load(std::int32_t idPra) {
     control.SetConnection(office.connection());
     return control.LoadCase(idPra);
+  }
+
+  // Searches for `text` and tells whether the case with that ID_Pra is among those found.
+  bool Finds(std::string_view text, std::int32_t idPra) {
+    control.SetConnection(office.connection());
+    control.Search(text);
+    for (const FoundCase& found : header.found) {
+      if (found.idPra == idPra) return true;
+    }
+    return false;
   }
 
   Office office;
@@ -161,6 +171,32 @@
   EXPECT_EQ(fixture.header.idUtente, 7);
 }
 
+// Case 10 has no number, so only its client can match; case 3 matches by counterpart and subject.
+TEST(CaseHeader, SearchFindsACaseByPartyAndBySubjectInAnyLetterCase) {
+  HeaderFixture fixture;
+  EXPECT_TRUE(fixture.Finds("STARNOTTI", 10));
+  EXPECT_TRUE(fixture.Finds("starnotti", 10));
+  EXPECT_TRUE(fixture.Finds("BALDRACCHI", 3));
+  EXPECT_TRUE(fixture.Finds("baldracchi", 3));
+  EXPECT_TRUE(fixture.Finds("CORTILE", 3));
+  EXPECT_TRUE(fixture.Finds("cortile", 3));
+}
+
+// Cases 3 and 4 share their number.
+TEST(CaseHeader, SearchFindsBothCasesOfOneNumber) {
+  HeaderFixture fixture;
+  EXPECT_TRUE(fixture.Finds("907/2024", 3));
+  EXPECT_TRUE(fixture.Finds("907/2024", 4));
+}
+
+// What an earlier search found is gone after the next one.
+TEST(CaseHeader, SearchReplacesWhatTheLastOneFound) {
+  HeaderFixture fixture;
+  ASSERT_TRUE(fixture.Finds("STARNOTTI", 10));
+  EXPECT_TRUE(fixture.Finds("633/2025", 6));
+  EXPECT_FALSE(fixture.Finds("633/2025", 10));
+}
+
 // Search fills searchText and found, but leaves the shown case alone; "633/2025" finds case 6.
 TEST(CaseHeader, SearchKeepsTheCaseShown) {
   HeaderFixture fixture;
